The observation readers do not understand quoted CSV fields, which spreadsheets commonly write. A quoted column name is not found in the header, a quoted number is refused, and a comma inside a quoted remark shifts the later fields, so a wrong depth or temperature can be read without any message. Quoted fields should be read by the usual CSV rules: commas, doubled quotes and line breaks inside them belong to the field. Broken quoting, meaning a quote never closed or text after a closing one, should be refused with the line where the record starts. Unquoted files must read as before.

The weakness is in how `read_csv` turns a line into fields. It calls `line.split(QLatin1Char(','))` and trims each piece, and the comment above the call says that every comma separates, also one inside quotes. The quote characters themselves stay in the fields. That is adequate for files typed by hand, but spreadsheets and measurement databases often quote text columns, and some exporters quote every column.

The harmless failure is the one that stops the reading. Take an ice thickness file with the header `"step","total_ice_cm"`. The split gives two fields that still carry their quotes, so `fields.indexOf(column, 0)` does not find `step`, and the user reads `no column "step" in the header` while looking at a header that plainly has it. If only the values are quoted, `number` receives `"12.5"` with its quotes, and `toDouble` refuses it.

The harmful failure is silent. Suppose that the header is `step,note,wind,depth_m,temp_C` and a data line is `12,"clear, calm",7.0,3.5,4.1`. The needed columns stand at positions 0, 3 and 4. The present split makes six fields, because the comma in the note counts, so position 3 holds 7.0 and position 4 holds 3.5. The wind speed becomes the depth and the depth becomes the temperature, and both convert without complaint. With quotes respected, the same line has five fields, and the reader gets depth 3.5 and temperature 4.1.

This matters because these files are what the user compares a run with. The header also promises that extra columns are ignored, and a remark column that displaces its neighbours breaks that promise. A wrong observation looks like a model error, and nothing points back to the file.

Stripping the quotes after the split would repair the quoted header and the quoted numbers, but not the shifted columns, since the comma has already done its damage by then. Splitting with a regular expression could handle commas, but doubled quotes and fields that continue on the next line would make it hard to read. I prefer a small state machine that looks at one character at a time and is handed one line at a time.

The state machine, `RecordSplitter`, needs five states. `Start` means that only blanks have come so far, `Bare` is an ordinary field, and `Quoted` is the inside of a quoted one. `QuoteSeen` is the moment right after a quote inside a quoted field: another quote there means a doubled quote and returns to `Quoted`, while anything else means that the field has ended. `Closed` covers blanks after that end, so that `"a" "b"` is not mistaken for a doubled quote.

A quote opens a quoted field only when nothing but blanks precedes it in that field. A remark such as `5" pipe` therefore remains plain text, as it is now. For a line in which no field begins with a quote, the result is the same as that of the present split and trim: each comma ends a field, an empty field keeps its place, and a trailing comma yields a final empty field. Files without quotes thus read as they did.

Line breaks need care, because the loop in `read_csv` takes one line per observation. When a line ends while a quoted field is open, `read_record` takes further lines from the same `QTextStream` until the field closes. Blank lines inside the quotes must go through this path too, since they belong to the field. The skip for blank lines in the main loop applies only between records, so the two do not interfere.

I turn a line break inside quotes into a single blank. The needed columns hold numbers or event words, in which a break has no meaning, and the ignored columns are thrown away. The gain is that a message quoting a bad value stays on one line. A number broken across two lines does not quietly become whole either, because the blank remains between its halves and `toDouble` refuses it. Blanks at the ends of a quoted field are trimmed like those of a bare one.

Messages use the form `file:line: what`, and a record can now cover several lines. The running `line_number` must keep counting all of them, or later messages would be off. I therefore save the record's own first line in `first_line` and use it for the missing column, the short record, the refused row and the broken quoting. For a record on one line both numbers are equal, so those messages keep their present line number.

Two kinds of broken quoting need an answer. If the file ends while a quoted field is open, the record is refused, and the message names the line where the record starts, which is where the search should begin. If something other than blanks or a comma follows a closing quote, the record is refused with the number of the field. Joining the pieces instead would read `"1"2` as 12, and guessing at a measurement is worse than stopping.

This strictness has a price that callers can notice. A file with an ignored remark such as `"abc` or `"Big" bay` is accepted now and will be refused. I accept that, because under quoting rules the extent of such a field is unclear, and a stray opening quote could otherwise swallow observations. The error stops the file at the record concerned instead.

The row readers need no new logic, because they receive fields whose quotes are already gone. A quoted `ice_on` then equals the plain word. One consequence deserves a remark at `number`: `"4,5"` now arrives whole as `4,5`. It is still refused, since the conversion uses the C locale, and I do not want to introduce a decimal comma on the side.

A test should pin down the wind example with depth 3.5 and temperature 4.1, a fully quoted header and row, and a doubled quote in a remark. It should also cover a remark that runs over two lines with a blank line inside, followed by a bad row, to prove that the later line number is right. The refusals to check are an unclosed quote and `"1"2`, each reported at the first line of its record. Finally, a bare `5" pipe` and a trailing comma should show that unquoted input is read as before.

@@ -1,4 +1,5 @@
-// CSV readers of the observation files: header with named columns, one observation a line.
+// CSV readers of the observation files: header with named columns, one observation a record. A
+// record is one line, or several when a quoted field holds line breaks.
 #include "frontend/core/ObservationFiles.h"
 
 #include <QFile>
@@ -10,11 +11,97 @@
 namespace quarn {
 namespace {
 
-// One data line's fields by column name, handed to a per-file row reader.
+// One data record's fields by column name, handed to a per-file row reader.
 using RowReader = std::function<bool(const QStringList& fields, QString& what)>;
 
+// Splits one record into trimmed fields. A field that begins with a double quote runs to its
+// closing quote; inside it a comma is text and a doubled quote stands for one quote. A quote
+// further on in a bare field is plain text. The lines of a record are handed over one at a time.
+class RecordSplitter {
+public:
+    // Takes the next line of the record; false with `what` set when text follows a closing quote.
+    bool add_line(const QString& line, QString& what) {
+        for (const QChar c : line) {
+            const bool quote = c == QLatin1Char('"');
+            if (state_ == State::Quoted) {
+                if (quote)
+                    state_ = State::QuoteSeen;
+                else
+                    text_.append(c);
+            } else if (quote && state_ == State::QuoteSeen) {
+                text_.append(c);
+                state_ = State::Quoted;
+            } else if (c == QLatin1Char(',')) {
+                finish_field();
+            } else if (state_ == State::QuoteSeen || state_ == State::Closed) {
+                if (!c.isSpace()) {
+                    what = QStringLiteral("field %1: text after the closing quote")
+                               .arg(fields_.size() + 1);
+                    return false;
+                }
+                state_ = State::Closed;
+            } else if (quote && state_ == State::Start) {
+                text_.clear();
+                state_ = State::Quoted;
+            } else {
+                text_.append(c);
+                if (!c.isSpace()) state_ = State::Bare;
+            }
+        }
+        // A line break inside quotes becomes a blank, so a message showing the field stays on one
+        // line.
+        if (is_open())
+            text_.append(QLatin1Char(' '));
+        else
+            finish_field();
+        return true;
+    }
+
+    // True while a quoted field waits for its closing quote on a later line.
+    bool is_open() const { return state_ == State::Quoted; }
+
+    const QStringList& fields() const { return fields_; }
+
+private:
+    enum class State {
+        Start,      // only blanks so far
+        Bare,       // in a field without quotes
+        Quoted,     // between the quotes
+        QuoteSeen,  // right after a quote that ends the field or is the first of a doubled one
+        Closed      // in the blanks after the closing quote
+    };
+
+    void finish_field() {
+        fields_.append(text_.trimmed());
+        text_.clear();
+        state_ = State::Start;
+    }
+
+    State state_ = State::Start;
+    QString text_;
+    QStringList fields_;
+};
+
+// Splits the record that begins with `line`, reading on from `in` while a quoted field is open.
+// `line_number` counts the further lines taken, blank ones included.
+bool read_record(QTextStream& in, const QString& line, int& line_number, QStringList& fields,
+                 QString& what) {
+    RecordSplitter splitter;
+    if (!splitter.add_line(line, what)) return false;
+    while (splitter.is_open()) {
+        if (in.atEnd()) {
+            what = QStringLiteral("a quoted field is not closed");
+            return false;
+        }
+        ++line_number;
+        if (!splitter.add_line(in.readLine(), what)) return false;
+    }
+    fields = splitter.fields();
+    return true;
+}
+
 // Reads a CSV file whose header must hold `needed` (lower case, trimmed); calls `row` with the
-// fields of each non-empty line rearranged in the order of `needed`.
+// fields of each data record rearranged in the order of `needed`.
 bool read_csv(const QString& path, const QStringList& needed, const RowReader& row,
               QString& error) {
     // Messages carry the bare file name without its folder, followed by the line number.
@@ -35,10 +122,15 @@
         // in the file itself.
         ++line_number;
         if (line.trimmed().isEmpty()) continue;
-        // Every comma separates, also one inside quotes, and an empty field between two commas
-        // keeps its place.
-        QStringList fields = line.split(QLatin1Char(','));
-        for (QString& f : fields) f = f.trimmed();
+        // Messages name the line on which the record starts, also when it runs over several. An
+        // empty field between two commas keeps its place.
+        const int first_line = line_number;
+        QStringList fields;
+        QString what;
+        if (!read_record(in, line, line_number, fields, what)) {
+            error = QStringLiteral("%1:%2: %3").arg(name).arg(first_line).arg(what);
+            return false;
+        }
         if (where.isEmpty()) {
             for (const QString& column : needed) {
                 // The match is exact, upper and lower case included, and the first of two equal
@@ -48,7 +140,7 @@
                 if (at < 0) {
                     error = QStringLiteral("%1:%2: no column \"%3\" in the header")
                                 .arg(name)
-                                .arg(line_number)
+                                .arg(first_line)
                                 .arg(column);
                     return false;
                 }
@@ -58,23 +150,22 @@
         }
         QStringList picked;
         for (int at : where) {
-            // A short line fails only when a needed column is cut off; missing fields to the right
+            // A short record fails only when a needed column is cut off; missing fields to the right
             // of the last needed one do no harm.
             if (at >= fields.size()) {
                 error = QStringLiteral("%1:%2: expected %3 fields, found %4")
                             .arg(name)
-                            .arg(line_number)
+                            .arg(first_line)
                             .arg(where.size())
                             .arg(fields.size());
                 return false;
             }
             picked.append(fields[at]);
         }
-        QString what;
-        // The first refused line ends the reading. Rows accepted before it stay in the caller's
+        // The first refused record ends the reading. Rows accepted before it stay in the caller's
         // list, so that list is complete only when the result is true.
         if (!row(picked, what)) {
-            error = QStringLiteral("%1:%2: %3").arg(name).arg(line_number).arg(what);
+            error = QStringLiteral("%1:%2: %3").arg(name).arg(first_line).arg(what);
             return false;
         }
     }
@@ -87,8 +178,9 @@
     return true;
 }
 
-// Converts by the C locale, so the decimal sign is a point whatever the user's system uses. An
-// empty field is no number and fails; `what` is written only on failure.
+// Converts by the C locale, so the decimal sign is a point whatever the user's system uses. A
+// quoted "4,5" arrives here as 4,5 and fails, as does an empty field; `what` is written only on
+// failure.
 bool number(const QString& text, const QString& field, double& value, QString& what) {
     bool ok = false;
     value = text.toDouble(&ok);
@@ -126,8 +218,8 @@
         [&](const QStringList& f, QString& what) {
             IceEventObservation o{};
             if (!number(f[0], QStringLiteral("step"), o.step, what)) return false;
-            // Only these two spellings in lower case pass; any other word stops the whole file
-            // rather than being skipped.
+            // Only these two spellings in lower case pass, quoted or bare in the file; any other
+            // word stops the whole file rather than being skipped.
             if (f[1] == QLatin1String("ice_on"))
                 o.ice_on = true;
             else if (f[1] == QLatin1String("ice_off"))
